The device table reader accepts numbers that its documented format does not allow. An id written with a doubled prefix, such as 0x0x04b4, is taken as 0x04b4, and a number followed by a zero byte and more text is accepted up to that byte. Such lines should be skipped with the usual debug line, so that a typing mistake or a damaged file does not quietly select a camera. Reading should also stop duplicating the table text for its lines and fields. Correctly written lines must give the same models as before, with unchanged line numbers in the debug output.

The comment above ParseNumber promises plain digits, one optional 0x prefix in base 16, at most 8 digits, no sign and no trailing text. The body does not quite keep that promise, because it leaves the conversion to strtoul and then tries to exclude, one by one, the extra forms that strtoul allows. The sign check is one such exclusion. Two other forms still get through.

The first is a second prefix. ParseNumber removes a leading 0x itself, but strtoul in base 16 also skips a 0x of its own. For the field 0x0x04b4, the present lines cut digits down to 0x04b4, which has 6 characters and so passes the length check. strtoul then reads it as 0x04b4 and stops at the end of the string. The result is at most 0xFFFF, so the vendor id is accepted.

The second is a zero byte inside a field. The test for trailing text is *end != '\0', which assumes that the only zero byte is the terminator of the string. Reading a field with the stream operator keeps an embedded zero byte, because that byte is not whitespace. A field made of 04b4, a zero byte and zz has 7 characters, strtoul stops at the zero byte, and the check takes that position for the end. The value is 0x04b4 and the zz is ignored.

I could patch both cases by looking for a second x and by comparing end with the address just past the last character. That would keep the approach that causes the trouble, which is a permissive conversion followed by a list of exclusions. std::from_chars is the better fit, since it takes an explicit end pointer, skips no whitespace, accepts no plus sign and recognises no 0x prefix in base 16. For an unsigned type it accepts no minus sign either. The only prefix handling left is then the one that ParseNumber does itself.

With std::from_chars the two examples fail for the right reason. For 0x0x04b4, digits is again 0x04b4, but the conversion reads the single 0 and stops at the x, so the stop position differs from the end and ParseNumber returns false. For the field with the zero byte, the conversion stops after 04b4, three characters before the end, and the field is refused as well. A plain 0x04b4 becomes 04b4 after the prefix is removed, is read completely and still gives 0x04b4.

std::from_chars works on a character range, so it needs no std::string at all, and that leads to the other half of the work. Today ParseDeviceTable receives a std::string_view, copies it into a string for an istringstream, and copies every line out with getline. ParseLine then copies the line into another istringstream and every field into a vector of strings. None of these copies outlives the parse, because TUsbModel holds only numbers. Views into the caller's text are therefore sufficient and safe.

I cut the lines with find('\n') and remove_prefix. The loop must match getline at the edges. A last line without a line feed is still a line, and a line feed at the very end does not start another one. An empty text runs the loop zero times. The counter is incremented for each line before comments are removed, so the number in the debug line stays the line's position in the text.

Cutting the comment becomes simpler as well. substr with the position of the # gives the part before it, and when there is no #, find returns npos and substr keeps the whole line. The blank check after it can stay exactly as it is, since find_first_not_of exists on a view too. I deliberately leave its set of characters alone. A line holding nothing but a form feed counts as non-blank today and produces a debug line, and I see no reason to change that here.

For the fields I need the separators that the stream operator uses: space, tab, carriage return, vertical tab and form feed. The line feed cannot occur inside a line at that point. The carriage return matters most, because a file with Windows line ends leaves one at the end of every line, and it must not become part of the last number. A fixed set also no longer follows the global C++ locale, which a program using this library might have changed.

No valid line has more than 7 fields, so a std::array of 7 views replaces the vector. The splitter must not write past it, but it also must not hide an eighth field, or a line with 8 fields would pass as one with 7. It therefore returns 8 as soon as it finds another field after the seventh. The existing rule of 3, 4 or 7 fields then rejects 8 or more, just as it does today.

ParseLine currently parses into unsigned long temporaries and then casts each one to the type of its member. If ParseNumber becomes a template on the destination and takes a lower bound as well as an upper one, the temporaries, the casts and the separate classNumber < 1 test disappear. The conversion itself must still go through uint32_t. Converting directly into an int for the interface would make std::from_chars accept a minus sign, so that -0 would be read as 0. Eight digits fit in 32 bits in both bases, so the length limit also rules out overflow.

Writing straight into the model means that a rejected line can leave some members set. That already happens today when the interface or an endpoint is bad, and it does no harm, because ParseDeviceTable creates a fresh model for each line and stores it only when ParseLine succeeds. The endpoint loop keeps its rule that the low four bits must not be 0, now tested on the stored byte. The direction check after the loop still sees all three pipes.

A full line shows that ordinary input is unaffected. The line 04b4 1003 3 0 0x02 0x81 0x82 gives vendor 0x04b4, product 0x1003, class 3, interface 0, command 0x02, reply 0x81 and image 0x82 under both the present and the new code. The line 0x0x04b4 1003 3 gives a model today, and afterwards it gives none, only the line 1 skipped message when it comes first. The USB camera path uses FindModel to recognise a device, so a user whose table contains such a line has to correct it. That is the intended visible difference. Choosing the transport depends on DeviceTableExists and so not on whether lines parse.

Tests should go through ParseDeviceTable, which the transport tests already call. They should pin down that a doubled prefix and an embedded zero byte are refused, the latter with a std::string_view of explicit length so that the literal is not cut short. Further cases worth having are carriage returns before the line feed, a last line without a line feed, a comment directly after a number, and lines of 5, 6 and 8 fields. Class 0 and class 15 should fail while 1 and 14 pass, which fixes both bounds now that they are arguments of one call.

@@ -1,7 +1,8 @@
 /*
  * Reads the USB device table files into TUsbModel records and answers lookups by vendor and
- * product id. ParseDeviceTable drops comments and blank lines and hands each remaining line to
- * ParseLine, which checks every number through ParseNumber. LoadTables reads the files of
+ * product id. ParseDeviceTable walks the text in place, drops comments and blank lines and hands
+ * each remaining line to ParseLine, which cuts it into fields with SplitFields and checks every
+ * number through ParseNumber. LoadTables reads the files of
  * DeviceTableFiles in order and keeps the first model seen for each id pair. DeviceTable builds
  * the list once, on its first call, and FindModel searches it from the front.
  */
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/debug_output.h"
@@ -20,46 +23,66 @@
 namespace platform::usbhost {
 namespace {
 
-// Accepts only plain digits: an optional 0x prefix in base 16, at most 8 digits, no sign, no
-// trailing text and nothing above max. For example, "0x04b4" with max 0xFFFF gives 0x04b4, while
-// "-1" or "12abc" fails.
-bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long* value) {
-  std::string digits = text;
+// The longest line: vendor, product, class, interface and the three endpoints.
+constexpr size_t kMaxFields = 7;
+
+// What separates the fields of a line. The line feed is missing because the text is already cut
+// into lines there.
+constexpr std::string_view kSeparators = " \t\r\v\f";
+
+// Accepts only plain digits: one optional 0x prefix in base 16, at most 8 digits, no sign, no
+// trailing text and nothing outside min..max. For example, "0x04b4" with max 0xFFFF gives 0x04b4,
+// while "-1", "12abc" or "0x0x04b4" fails. T must be able to hold max; *value is written only on
+// success.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, uint32_t min, uint32_t max, T* value) {
+  std::string_view digits = text;
   if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     digits = digits.substr(2);
-  if (digits.empty() || digits.size() > 8) return false;
-  char* end = nullptr;
-  unsigned long v = std::strtoul(digits.c_str(), &end, base);
-  if (*end != '\0' || digits[0] == '-' || digits[0] == '+' || v > max) return false;
-  *value = v;
+  // Eight digits fit 32 bits in both bases, so the conversion cannot overflow.
+  if (digits.size() > 8) return false;
+  const char* const end = digits.data() + digits.size();
+  // Unsigned whatever T is: for a signed type from_chars would accept a minus sign.
+  uint32_t v = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, v, base);
+  if (error != std::errc() || stop != end || v < min || v > max) return false;
+  *value = static_cast<T>(v);
   return true;
 }
 
-bool ParseLine(const std::string& line, TUsbModel* model) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
-  for (std::string field; in >> field;) fields.push_back(field);
+// Cuts the line into views of its fields and returns their number. A line with more than
+// kMaxFields fields gives kMaxFields + 1, however many follow.
+size_t SplitFields(std::string_view line, std::array<std::string_view, kMaxFields>* fields) {
+  size_t count = 0;
+  for (;;) {
+    const size_t start = line.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return count;
+    if (count == kMaxFields) return kMaxFields + 1;
+    line.remove_prefix(start);
+    const std::string_view field = line.substr(0, line.find_first_of(kSeparators));
+    (*fields)[count++] = field;
+    line.remove_prefix(field.size());
+  }
+}
+
+bool ParseLine(std::string_view line, TUsbModel* model) {
+  std::array<std::string_view, kMaxFields> fields;
+  const size_t count = SplitFields(line, &fields);
   // Three, four or seven fields: the ids and class alone, then the interface, then all three
   // endpoints. Five or six fields reject the line.
-  if (fields.size() != 3 && fields.size() != 4 && fields.size() != 7) return false;
-  unsigned long vendor, product, classNumber, value;
-  if (!ParseNumber(fields[0], 16, 0xFFFF, &vendor) || !ParseNumber(fields[1], 16, 0xFFFF, &product) ||
-      !ParseNumber(fields[2], 10, 14, &classNumber) || classNumber < 1)
+  if (count != 3 && count != 4 && count != kMaxFields) return false;
+  if (!ParseNumber(fields[0], 16, 0, 0xFFFF, &model->vendor) ||
+      !ParseNumber(fields[1], 16, 0, 0xFFFF, &model->product) ||
+      !ParseNumber(fields[2], 10, 1, 14, &model->classNumber))
     return false;
-  model->vendor = static_cast<uint16_t>(vendor);
-  model->product = static_cast<uint16_t>(product);
-  model->classNumber = static_cast<int>(classNumber);
-  if (fields.size() >= 4) {
-    if (!ParseNumber(fields[3], 10, 255, &value)) return false;
-    model->interface = static_cast<int>(value);
-  }
-  if (fields.size() == 7) {
+  if (count >= 4 && !ParseNumber(fields[3], 10, 0, 255, &model->interface)) return false;
+  if (count == kMaxFields) {
     uint8_t* pipes[3] = {&model->command, &model->reply, &model->image};
     for (int i = 0; i < 3; ++i) {
       // The low four bits are the endpoint number, and endpoint 0 (the control endpoint) is
       // refused; bit 7, checked below, is the direction.
-      if (!ParseNumber(fields[4 + i], 16, 0xFF, &value) || (value & 0x0F) == 0) return false;
-      *pipes[i] = static_cast<uint8_t>(value);
+      if (!ParseNumber(fields[4 + i], 16, 0, 0xFF, pipes[i]) || (*pipes[i] & 0x0F) == 0)
+        return false;
     }
     // The command pipe goes to the device, the other two come from it.
     if ((model->command & 0x80) != 0 || (model->reply & 0x80) == 0 || (model->image & 0x80) == 0)
@@ -92,13 +115,18 @@
 
 std::vector<TUsbModel> ParseDeviceTable(std::string_view text) {
   std::vector<TUsbModel> models;
-  std::istringstream in{std::string(text)};
   unsigned number = 0;
-  for (std::string line; std::getline(in, line);) {
+  // Lines and fields are views into the caller's text; the models keep only numbers, so no view
+  // outlives this call.
+  while (!text.empty()) {
+    // The last line may lack its line feed, and a line feed at the very end starts no new line.
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Every line is counted, blank and comment lines included, so the reported number matches the
     // line in the file.
     ++number;
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    line = line.substr(0, line.find('#'));
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     TUsbModel model;
     if (ParseLine(line, &model))
